The page setup tests write one value at a time, but then look only at that value. If a paper size also turned the sheet back to portrait, or a margin dropped the print titles, they would still pass. A setting left unset must not be applied, and people rely on that when they change one thing on a sheet they have set up. Please have the tests start from a sheet whose setup is filled in, and check that each value leaves the settings unrelated to it as they were. The fit counts and the book's other sheets should be held to the same rule.

The loop over the cases writes a `PageSettings` with one value in it (two in the "top and header margin" case), reads the sheet back and runs `c.check`. That check knows only the field the case set. Its own comment says so: only the field the case set is checked. Whatever else the write did to the sheet goes unseen.

That matters because of what `PageSettings` promises: a value that is unset is neither applied nor, when read, known. Half of the contract is therefore about what a write does not do. The present loop pins the half about the value given and leaves the other half to the later tests, which look at a few fields.

Take the "paper" case with code 9 on a landscape sheet, and suppose the write also turned the sheet to portrait. Under the present lines the check is `EXPECT_EQ(s.paperSize, code)`, it compares 9 with 9, and the case passes. With the new comparison the sheet reads `orientation` 2 before the write and 1 after it, `given.orientation` is unset, and the case fails with "orientation" in the message.

Comparing before and after inside the existing loop is the obvious first idea, but it is weak. All cases run on one sheet, each over whatever the earlier ones left, and the sheet starts as a new book's. Where a setting happens to hold its plain value, a write that resets it to that value changes nothing that can be seen. The comparison needs a sheet that is known to be away from the plain values.

So I keep the existing test as it is and give the cases a second use. They move into a function, `pageCases`, and a new test writes the full setup from `filledIn` before each of them: landscape, paper 8, 80 percent, first page 3, own margins, all six header and footer texts, print titles and the options on. Writing it anew each time also makes the cases independent of their order there. The sequential run stays because it shows something else, namely one value replacing another on the same sheet.

Moving the cases into a function has one trap. The "top and header margin" check captures `near` by reference, which is fine while the loop runs in the same scope. Once the vector is returned, that reference would dangle, so this check has to capture by copy. The comment that explains the reference has to change with it.

For the comparison I want one helper, `expectSameExcept`, that takes what was given, what is wanted and what was read. It skips a setting that `given` holds and compares the others by pointer to member. The alternative is to put a list of untouched fields in every `Case`, but that repeats what the `PageSettings` being written already says, and it would go stale when a case changes. With an empty `given`, the same helper also tells whether the filled-in setup arrived at all, so the baseline is not taken on trust.

Margins cannot be compared exactly, because they can drift by rounding through the engine. The helper uses the same 0.1 point tolerance as `near`. It also requires the margin to be present on both sides, so a missing left margin is a named failure and not a dereference of an empty optional.

The header and footer margins need more care. They read as unset on a sheet without a header or footer, so the helper compares them only where the wanted side knows them. On the filled-in sheet they are known, since all six texts are set and the baseline is compared with the 12 and 10 points given. In the second test the sheet probably has no header before the texts go in, and there is then no earlier margin to hold the sheet to.

There is one relation I do not want to pin here. The top margin and the header margin describe the same strip of the page, and so do the bottom and footer margins. When a case sets one of such a pair, I leave its partner out of the comparison, because whether the engine layer keeps it to the tenth of a point still has to be checked. The opposite edge, the side margins and all other settings are still compared for that case.

The filled-in margins are chosen with the cases in mind. The header margin of 12 points is small, so that a case with a low top margin still leaves room for a line of header text. Comments are set to `CommentsAtEnd` and not to `CommentsAsDisplayed`, because the latter is expected to read back as the former and the baseline could not then be compared with what was given.

In the second test, the two title comparisons and the loop over four margins are exactly what the helper does, so it replaces them and adds the remaining settings, such as the zoom and the paper. The explicit check for `Landscape` stays, because it compares with a fixed value. The fit counts are not part of `PageSettings`, so the helper cannot see them. I read them again through `pageSetup` at the end, where 2 wide and 3 tall must have outlived both later writes, neither of which sets a zoom.

The third test has the same gap between sheets. It sets only the orientation on `表` and then looks only at the orientation of the first sheet. If a left margin of 40 points leaked into the first sheet through the shared style, that sheet would still read `Portrait` and the test would pass. With the full setup written to `表`, and the first and hidden sheets compared whole with what they read before, the same leak makes the comparison false. Exact equality is right here, because nothing should have been written to those sheets at all. The call with the list of sheets gets the same comparison, as it is another way to reach the shared style.

The price is more engine calls: the new test makes two writes and two reads for each case. I accept that, since all of them go to one book in the session that is already running. `SCOPED_TRACE` still names the case, and the helper adds the name of the setting, so a failure says both which value was written and what it disturbed.

@@ -1,5 +1,6 @@
 // The page setup in the workbook's terms through the engine: each value
-// applied alone on a new book and read back.
+// applied alone and read back, and what such a write must leave as it was,
+// on the sheet itself and on the other sheets of the book.
 #include "platform/office/PageSettings.h"
 #include "platform/office/Session.h"
 #include "platform/office/Workbook.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kx::office;
 
@@ -33,10 +36,86 @@
     std::function<void(const PageSettings&)> check;
 };
 
-TEST(PageSettings, EachValueAppliedAloneReadsBackInTheWorkbooksTerms) {
-    auto book = freshBook();
-    ASSERT_TRUE(book);
-    const QString sheet = book->sheetNames().value(0);
+// A setup with every value given, away from the plain ones (portrait, 100 percent, options off), so
+// that a write which resets a setting it was not given shows.
+PageSettings filledIn() {
+    PageSettings s;
+    s.orientation = page_code::Landscape;
+    s.paperSize = 8;
+    s.zoom = 80;
+    s.firstPageNumber = 3;
+    s.order = page_code::OverThenDown;
+    s.leftMargin = 40;
+    s.rightMargin = 30;
+    s.topMargin = 80;
+    s.bottomMargin = 60;
+    s.headerMargin = 12;
+    s.footerMargin = 10;
+    s.centerHorizontally = true;
+    s.centerVertically = true;
+    s.headerFooter = {QStringLiteral("左"),    QStringLiteral("&A"),
+                      QStringLiteral("&P/&N"), QString(),
+                      QStringLiteral("&D"),    QString()};
+    s.printTitleRows = QStringLiteral("$2:$3");
+    s.printTitleColumns = QStringLiteral("$B:$B");
+    s.printHeadings = true;
+    s.printGridlines = true;
+    s.printComments = page_code::CommentsAtEnd;
+    return s;
+}
+
+// Compares got with want in the settings that given leaves unset; an empty given compares them all.
+void expectSameExcept(const PageSettings& given, const PageSettings& want, const PageSettings& got) {
+    const auto same = [&](const char* name, auto member) {
+        if (given.*member) return;
+        EXPECT_EQ(got.*member, want.*member) << name;
+    };
+    same("orientation", &PageSettings::orientation);
+    same("paper", &PageSettings::paperSize);
+    same("zoom", &PageSettings::zoom);
+    same("first page", &PageSettings::firstPageNumber);
+    same("order", &PageSettings::order);
+    same("center h", &PageSettings::centerHorizontally);
+    same("center v", &PageSettings::centerVertically);
+    same("title rows", &PageSettings::printTitleRows);
+    same("title columns", &PageSettings::printTitleColumns);
+    same("headings", &PageSettings::printHeadings);
+    same("gridlines", &PageSettings::printGridlines);
+    same("comments", &PageSettings::printComments);
+
+    const auto sameText = [&](const char* name, std::optional<QString> HeaderFooterCodes::*part) {
+        if (given.headerFooter.*part) return;
+        EXPECT_EQ(got.headerFooter.*part, want.headerFooter.*part) << name;
+    };
+    sameText("header left", &HeaderFooterCodes::headerLeft);
+    sameText("header center", &HeaderFooterCodes::headerCenter);
+    sameText("header right", &HeaderFooterCodes::headerRight);
+    sameText("footer left", &HeaderFooterCodes::footerLeft);
+    sameText("footer center", &HeaderFooterCodes::footerCenter);
+    sameText("footer right", &HeaderFooterCodes::footerRight);
+
+    // The top and header margins share one strip of the page, as do the bottom and footer margins:
+    // when one of such a pair is given, its partner is not compared.
+    using Margin = std::optional<double> PageSettings::*;
+    const auto sameMargin = [&](const char* name, Margin member, Margin partner) {
+        if (given.*member || given.*partner) return;
+        ASSERT_TRUE(want.*member) << name;
+        ASSERT_TRUE(got.*member) << name;
+        EXPECT_NEAR(*(got.*member), *(want.*member), 0.1) << name;
+    };
+    sameMargin("left", &PageSettings::leftMargin, &PageSettings::leftMargin);
+    sameMargin("right", &PageSettings::rightMargin, &PageSettings::rightMargin);
+    sameMargin("top", &PageSettings::topMargin, &PageSettings::headerMargin);
+    sameMargin("bottom", &PageSettings::bottomMargin, &PageSettings::footerMargin);
+    // A sheet without a header (footer) has no header (footer) margin to keep.
+    if (want.headerMargin)
+        sameMargin("header margin", &PageSettings::headerMargin, &PageSettings::topMargin);
+    if (want.footerMargin)
+        sameMargin("footer margin", &PageSettings::footerMargin, &PageSettings::bottomMargin);
+}
+
+// The values to try, in the order in which they are written one over the other.
+std::vector<Case> pageCases() {
     // Margins read back as optionals and can drift by rounding through the engine, so each one
     // must be present and within 0.1 point of the value given. The ASSERT_TRUE inside returns only
     // from this lambda, so a missing margin fails the test while the loop goes on.
@@ -66,10 +145,10 @@
                          [=](const PageSettings& s) { near(s.footerMargin, pt); }});
     }
     // Top and header margins are set together in one PageSettings. The comma operator runs both
-    // assignments, and both checks, in order. This check captures near by reference, which is
-    // still alive when the loop below runs it.
+    // assignments, and both checks, in order. Like the others, this check holds its own copy of
+    // near, since the cases outlive this function.
     cases.push_back({"top and header margin", [](PageSettings& s) { s.topMargin = 72, s.headerMargin = 36; },
-                     [&](const PageSettings& s) { near(s.topMargin, 72), near(s.headerMargin, 36); }});
+                     [=](const PageSettings& s) { near(s.topMargin, 72), near(s.headerMargin, 36); }});
     for (const int code : {1, 5, 8, 9, 11, 12, 13})
         cases.push_back({"paper", [=](PageSettings& s) { s.paperSize = code; },
                          [=](const PageSettings& s) { EXPECT_EQ(s.paperSize, code); }});
@@ -119,10 +198,17 @@
     cases.push_back(
         {"literal ampersand", [](PageSettings& s) { s.headerFooter.footerRight = QStringLiteral("A&&B"); },
          [](const PageSettings& s) { EXPECT_EQ(s.headerFooter.footerRight, QStringLiteral("A&&B")); }});
+    return cases;
+}
+
+TEST(PageSettings, EachValueAppliedAloneReadsBackInTheWorkbooksTerms) {
+    auto book = freshBook();
+    ASSERT_TRUE(book);
+    const QString sheet = book->sheetNames().value(0);
     // Every case runs on the same sheet, one after another, so each value is written over whatever
-    // the earlier cases left. Only the field the case set is checked, and the first case that
+    // the earlier cases left. Only the field the case set is checked here, and the first case that
     // fails to set or read stops the whole test.
-    for (const Case& c : cases) {
+    for (const Case& c : pageCases()) {
         SCOPED_TRACE(c.name);
         PageSettings s;
         c.set(s);
@@ -130,6 +216,29 @@
         const auto back = book->pageSettings(sheet);
         ASSERT_TRUE(back);
         c.check(*back);
+    }
+}
+
+// The same cases, each on a sheet filled in anew: the value must arrive there too, and the settings
+// it does not concern must stay as they were read before it.
+TEST(PageSettings, EachValueOnAFilledInSheetLeavesTheRestAsItWas) {
+    auto book = freshBook();
+    ASSERT_TRUE(book);
+    const QString sheet = book->sheetNames().value(0);
+    const PageSettings filled = filledIn();
+    for (const Case& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(book->setPageSettings(sheet, filled).ok);
+        const auto before = book->pageSettings(sheet);
+        ASSERT_TRUE(before);
+        expectSameExcept(PageSettings{}, filled, *before);
+        PageSettings s;
+        c.set(s);
+        ASSERT_TRUE(book->setPageSettings(sheet, s).ok);
+        const auto after = book->pageSettings(sheet);
+        ASSERT_TRUE(after);
+        c.check(*after);
+        expectSameExcept(s, *before, *after);
     }
 }
 
@@ -179,15 +288,13 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->headerFooter, texts.headerFooter);
     EXPECT_EQ(after->orientation, page_code::Landscape);
-    EXPECT_EQ(after->printTitleRows, before->printTitleRows);
-    EXPECT_EQ(after->printTitleColumns, before->printTitleColumns);
-    // Pointers to members let one loop compare the four optional margins. *after.*m names the
-    // optional, which must be present, and its value must be within 0.1 point of the baseline.
-    for (const auto m : {&PageSettings::leftMargin, &PageSettings::rightMargin, &PageSettings::topMargin,
-                         &PageSettings::bottomMargin}) {
-        ASSERT_TRUE((*after.*m));
-        EXPECT_NEAR(*(*after.*m), *(*before.*m), 0.1);
-    }
+    expectSameExcept(texts, *before, *after);
+    // PageSettings does not hold the fit counts. Neither of the two later writes gave a zoom, so
+    // the counts must still be there.
+    const auto kept = book->pageSetup(sheet);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fitPagesWide, 2);
+    EXPECT_EQ(kept->fitPagesTall, 3);
 }
 
 TEST(PageSettings, AHiddenSheetIsToldAndTheOthersKeepTheirSetup) {
@@ -204,14 +311,20 @@
     EXPECT_EQ(book->isSheetVisible(QStringLiteral("隠し")), false);
     // A sheet that does not exist must not count as visible.
     EXPECT_FALSE(book->isSheetVisible(QStringLiteral("ない")));
-    // The sheets share the book's first style: setting one leaves the others.
-    PageSettings s;
-    s.orientation = page_code::Landscape;
+    // The sheets share the book's first style: setting every value of one leaves the others.
+    const auto firstBefore = book->pageSettings(first);
+    const auto hiddenBefore = book->pageSettings(QStringLiteral("隠し"));
+    ASSERT_TRUE(firstBefore && hiddenBefore);
+    PageSettings s = filledIn();
     ASSERT_TRUE(book->setPageSettings(QStringLiteral("表"), s).ok);
     // Setting the third sheet leaves the first at Portrait, the orientation a new book starts with
     // here.
     EXPECT_EQ(book->pageSettings(first)->orientation, page_code::Portrait);
     EXPECT_EQ(book->pageSettings(QStringLiteral("表"))->orientation, page_code::Landscape);
+    expectSameExcept(PageSettings{}, s, *book->pageSettings(QStringLiteral("表")));
+    // Nothing was written to the other two, so they must read exactly as before.
+    EXPECT_TRUE(book->pageSettings(first) == firstBefore);
+    EXPECT_TRUE(book->pageSettings(QStringLiteral("隠し")) == hiddenBefore);
     // Of several sheets, the one that fails is named and the others are set.
     QStringList failed;
     s.orientation = page_code::Portrait;
@@ -221,6 +334,10 @@
     EXPECT_FALSE(book->setPageSettings({QStringLiteral("ない"), QStringLiteral("表")}, s, {}, &failed));
     EXPECT_EQ(failed, QStringList{QStringLiteral("ない")});
     EXPECT_EQ(book->pageSettings(QStringLiteral("表"))->orientation, page_code::Portrait);
+    expectSameExcept(PageSettings{}, s, *book->pageSettings(QStringLiteral("表")));
+    // The sheets that were not in the list stay out of it.
+    EXPECT_TRUE(book->pageSettings(first) == firstBefore);
+    EXPECT_TRUE(book->pageSettings(QStringLiteral("隠し")) == hiddenBefore);
 }
 
 }  // namespace
